When a test of the key id queries fails, its output often does not say what went wrong. In the protected-value table, two "kid" rows are labelled identically, and other checks carry no row label. Setup failures omit the available error text, and a setup that fails before the provider exists crashes in the teardown. A digest mismatch shows only a comparison number. Make failures in these places explain themselves: the row with its input bytes, what the query left behind, the system's reason, both digests, and a semaphore set that could not be removed. The existing expectations must keep their strength.

The checks in this fixture state the right expectations, but several of them say very little when they fail. These tests depend on a real System V semaphore and on a policy that is built step by step, so a failure can come from the machine, from the builder or from the query under test. The output should let a reader tell these apart without a debugger, and at present it often cannot.

The clearest case is the table in KeyIdFromProtectedValue. Its log code check streams `c.name << int(c.data[0])`, which joins the name and the first byte in decimal. The row with bytes 0x20 0x05 0xAA and the row with the single byte 0x20 both belong to "kid", so both print "kid32". The first expects log code 0 and the second expects 26, yet the label cannot say which one failed. The checks on `rc`, `keyId` and the severity in that loop have no label at all.

I want the label to carry the whole input, in the notation that the table uses. A small helper, `HexText`, writes bytes as two uppercase hex digits separated by spaces. For the first row the context then reads `data element "kid", data 20 05 AA`, and for the cut row it reads `data element "kid", data 20`. Hex also fits the test data better than decimal, because the format version sits in the upper bits of the first byte.

I attach the row through `SCOPED_TRACE` rather than repeating it on every check. GoogleTest prints the trace with any failure inside the loop body, so a check added to the loop later gets the label without further work. In CurrentKeyId the return code check has no label today, and the unit check says "unit not given back" without naming the data element. The trace covers both.

A trace is built before the query runs, so it cannot show the outcome. For that I add `Outcome` to the fixture, which formats the log code, the severity and the message buffer. A wrong return code then appears together with the log code that the query left, which usually narrows the search at once. It is evaluated only when a check fails, after the query has run, so it reads the current state.

There is one trap with the message buffer: all rows of a test share it. If a query writes no text, a failure would show the text of an earlier row and send the reader the wrong way. I therefore empty `m_message` before each row's query. I leave `m_result` as it is between rows. Resetting it would amount to a new demand on which fields the query writes, and that is a separate question from readable output.

SetUp needs the same attention. `P_createPolicyBuilder` and `P_addPolicyDataElement` are handed `m_message`, but the assertions never print it. The result of `P_setPolicyLockingMode` is ignored entirely, so a refused mode would surface only later as a wrong locking value. The builder's functions return 1 on success, so I can assert that result too. `AddRole` and `AddUsers` hand back only a code, so for those the text names the step that failed.

The semaphore calls report their reason through `errno`. If `semget` returns -1 because the system has no sets left, the present assertion says only that -1 is not at least 0. With `SystemText` the output on Linux becomes "semget: No space left on device (errno 28)", which points at the machine and not at the query. I copy `errno` into a local variable directly after each call, because formatting the failed comparison may itself change it.

The most harmful weakness is in TearDown. GoogleTest runs TearDown even when a fatal assertion has ended SetUp early. If the builder refuses a record, `m_provider` is still null, and TearDown reads `m_provider->m_policySemaphore.m_i4Id` through it. That will most likely crash the test program, so the useful assertion text is followed by a crash and the remaining tests do not run. Better texts in SetUp are worth little while this can happen.

TearDown should therefore undo only what SetUp reached. With no provider there is nothing to undo and it returns. With a provider, the set is removed only when its id is at least 0, because a failed `semget` leaves -1 there. The mutex is created last, so a flag that SetUp sets right after that step tells TearDown whether to destroy it. I prefer the flag to inferring the state from the semaphore id, since setting the initial value can still fail between those two steps.

The result of removing the set is also dropped today. A System V set outlives the process, so a silent failure leaves a set behind on the machine, and enough of these would eventually make `semget` fail. I check that the removal returns 0 and print the set's id with the system text, so that somebody can remove it by hand. On a normal run this holds, because the process removes a set that it has just created itself.

In PolicyHeaderSummary the digest check compares the result of `memcmp` with 0, so a mismatch prints one number and neither digest. Comparing the `HexText` of both arrays is exactly as strict, because two digits per byte over all 16 bytes are equal only when the bytes are equal, and it prints both values. I also assert that `expectedLength` is 16 first. It starts at 0, so if `HMAC` produces nothing, the test stops with that reason and does not compare against an uninitialised array.

The checks on `Units` deserve a clearer text as well. The helper ends in a `semctl` read, and that returns -1 when the set cannot be read. A text that always says the unit was not given back would be wrong in that case. The new text explains both values, and GoogleTest prints the actual one beside it. The expected count remains 1.

No new test case is needed, since the tables already hold the rows that matter and their expected values do not change. What has to be pinned down is that every test still passes with the library as it stands, and the added assertions ask only for success from steps that the tests already depend on. To confirm the texts, I would temporarily alter an expected code in the cut "kid" row and read the output, then make a SetUp step fail to see that TearDown returns quietly.

@@ -11,8 +11,10 @@
 #include <sys/ipc.h>
 #include <sys/sem.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "policyfixture.h"
@@ -24,51 +26,106 @@
 namespace
 {
 
+// The bytes written as in the tables and comments below, without the 0x: "20 05 AA".
+std::string HexText(const unsigned char* bytes, size_t length)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < length; ++i)
+    {
+        if (i > 0)
+        {
+            text += ' ';
+        }
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// The system's text for a failed call. The caller passes errno as it was right after the call,
+// since building the failure message may change it.
+std::string SystemText(const char* call, int error)
+{
+    return std::string(call) + ": " + std::strerror(error) + " (errno " + std::to_string(error) + ")";
+}
+
 class KeyIdQueries : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         stP_POLICYBUILDER* builder = nullptr;
-        ASSERT_EQ(1, P_createPolicyBuilder(&builder, m_message));
+        ASSERT_EQ(1, P_createPolicyBuilder(&builder, m_message)) << m_message;
         // PolicyHeaderSummary reads this mode back as its locking value.
-        P_setPolicyLockingMode(builder, 2, m_message);
+        ASSERT_EQ(1, P_setPolicyLockingMode(builder, 2, m_message)) << m_message;
         const auto all = CPolicyFixture::Access(0xFF);
-        ASSERT_EQ(1, CPolicyFixture::AddRole(builder, 1, {all, all}));
+        // AddRole and AddUsers hand out no message, so their texts only name the step.
+        ASSERT_EQ(1, CPolicyFixture::AddRole(builder, 1, {all, all})) << "role 1 not added";
         // No key bytes are given, as the queries tested here deal with key ids and not with keys.
         stP_DATAELEMENT_KEY withId = CPolicyFixture::DataElement("kid", QID_AES256_CBC, nullptr, 0);
         withId.m_ui4CipherFormat = 1;
         withId.m_ui4CurrentKeyId = 5;
         stP_DATAELEMENT_KEY plain = CPolicyFixture::DataElement("plain", QID_AES256_CBC, nullptr, 0);
-        ASSERT_EQ(1, P_addPolicyDataElement(builder, &withId, sizeof(withId), m_message));
-        ASSERT_EQ(1, P_addPolicyDataElement(builder, &plain, sizeof(plain), m_message));
-        ASSERT_EQ(1, CPolicyFixture::AddUsers(builder, {{"alice", 1}}));
+        ASSERT_EQ(1, P_addPolicyDataElement(builder, &withId, sizeof(withId), m_message))
+            << "kid: " << m_message;
+        ASSERT_EQ(1, P_addPolicyDataElement(builder, &plain, sizeof(plain), m_message))
+            << "plain: " << m_message;
+        ASSERT_EQ(1, CPolicyFixture::AddUsers(builder, {{"alice", 1}})) << "user alice not added";
         m_provider = ImageProvider(builder, m_image);
-        ASSERT_NE(nullptr, m_provider);
+        ASSERT_NE(nullptr, m_provider) << "policy of " << m_image.size() << " bytes not serialised";
         stP_SEMAPHORE& sem = m_provider->m_policySemaphore;
         // IPC_PRIVATE creates a new set for each test, so tests running side by side do not share
         // a unit.
         sem.m_i4Id = semget(IPC_PRIVATE, 1, IPC_CREAT | 0600);
-        ASSERT_GE(sem.m_i4Id, 0);
+        const int createError = errno;
+        ASSERT_GE(sem.m_i4Id, 0) << SystemText("semget", createError);
         sem.m_i4Count = 1;
         // A new semaphore has no portable starting value; at 0 the first query to take the unit
         // would wait for good.
-        ASSERT_EQ(0, semctl(sem.m_i4Id, 0, SETVAL, 1));
-        ASSERT_EQ(1, P_createMutex(&m_provider->m_policyMutex));
-    }
+        const int setResult = semctl(sem.m_i4Id, 0, SETVAL, 1);
+        const int setError = errno;
+        ASSERT_EQ(0, setResult) << SystemText("semctl SETVAL", setError);
+        ASSERT_EQ(1, P_createMutex(&m_provider->m_policyMutex)) << "policy mutex not created";
+        m_hasMutex = true;
+    }
+    // Also runs when an ASSERT has ended SetUp early, so it undoes only the steps that were reached;
+    // a crash here would bury the failure that SetUp reported.
     void TearDown() override
     {
-        // A System V set outlives the process, so it has to be removed explicitly.
-        semctl(m_provider->m_policySemaphore.m_i4Id, 0, IPC_RMID);
-        P_destroyMutex(&m_provider->m_policyMutex);
+        if (m_provider == nullptr)
+        {
+            return;
+        }
+        const int id = m_provider->m_policySemaphore.m_i4Id;
+        if (id >= 0)
+        {
+            // A System V set outlives the process, so it has to be removed explicitly.
+            const int removeResult = semctl(id, 0, IPC_RMID);
+            const int removeError = errno;
+            EXPECT_EQ(0, removeResult)
+                << "semaphore set " << id << " stays behind, " << SystemText("semctl IPC_RMID", removeError);
+        }
+        if (m_hasMutex)
+        {
+            P_destroyMutex(&m_provider->m_policyMutex);
+        }
     }
     // SetUp gave the set a single unit, so 1 means that no query has kept it.
     int Units() { return FreeUnitsWithoutLease(m_provider->m_policySemaphore); }
+    // What the last key id query left in m_result and m_message, for the text of a failed check.
+    std::string Outcome() const
+    {
+        return "log code " + std::to_string(m_result.m_ui4LogReturnCode) + ", severity " +
+               std::to_string(m_result.m_ui4Severity) + ", message \"" + m_message + "\"";
+    }
 
     std::vector<unsigned char> m_image;
     std::unique_ptr<stZAV_PROVIDER> m_provider;
     stZAV_ACTION_RESULT m_result{};
     char m_message[P_RETURNINFO_SIZE] = {};
+    // Set once SetUp has made the mutex, which is its last step.
+    bool m_hasMutex = false;
 };
 
 TEST_F(KeyIdQueries, CurrentKeyId)
@@ -90,12 +147,16 @@
         // Starts at a value no row expects, so the 0 of the refused rows shows that the call
         // itself cleared it.
         unsigned int keyId = 99;
+        SCOPED_TRACE("data element \"" + std::string(c.name) + "\"");
+        // Emptied for each row, so that a failed check does not show the text of an earlier query.
+        m_message[0] = '\0';
         EXPECT_EQ(c.rc,
-                  GetCurrentKeyIdForDataElement(m_provider.get(), c.name, &keyId, &m_result, m_message));
-        EXPECT_EQ(c.keyId, keyId) << c.name;
-        EXPECT_EQ(c.code, m_result.m_ui4LogReturnCode) << c.name;
-        EXPECT_EQ(c.severity, m_result.m_ui4Severity) << c.name;
-        EXPECT_EQ(1, Units()) << "unit not given back";
+                  GetCurrentKeyIdForDataElement(m_provider.get(), c.name, &keyId, &m_result, m_message))
+            << Outcome();
+        EXPECT_EQ(c.keyId, keyId) << Outcome();
+        EXPECT_EQ(c.code, m_result.m_ui4LogReturnCode) << Outcome();
+        EXPECT_EQ(c.severity, m_result.m_ui4Severity) << Outcome();
+        EXPECT_EQ(1, Units()) << "0: unit not given back, -1: semaphore set not readable";
     }
 }
 
@@ -119,18 +180,23 @@
     for (const Case& c : cases)
     {
         unsigned int keyId = 0;
+        // All the bytes are shown, because two rows share both the name and the first byte.
+        SCOPED_TRACE("data element \"" + std::string(c.name) + "\", data " +
+                     HexText(c.data.data(), c.data.size()));
+        // Emptied for each row, so that a failed check does not show the text of an earlier query.
+        m_message[0] = '\0';
         const int rc =
             ExtractKeyIdFromData(m_provider.get(), c.name, c.data.data(),
                                  static_cast<unsigned int>(c.data.size()), &keyId, &m_result, m_message);
         // Data with another version or a cut header still returns 1 and is told apart by log code
         // 26 alone; the element without a key id returns -9. A caller has to look at both.
-        EXPECT_EQ(c.code == 12 ? -9 : 1, rc);
+        EXPECT_EQ(c.code == 12 ? -9 : 1, rc) << Outcome();
         if (c.code == 0)
         {
-            EXPECT_EQ(c.keyId, keyId);
-        }
-        EXPECT_EQ(c.code, m_result.m_ui4LogReturnCode) << c.name << int(c.data[0]);
-        EXPECT_EQ(c.severity, m_result.m_ui4Severity);
+            EXPECT_EQ(c.keyId, keyId) << Outcome();
+        }
+        EXPECT_EQ(c.code, m_result.m_ui4LogReturnCode) << Outcome();
+        EXPECT_EQ(c.severity, m_result.m_ui4Severity) << Outcome();
     }
 }
 
@@ -151,8 +217,11 @@
     unsigned char expected[16];
     unsigned int expectedLength = 0;
     HMAC(EVP_md5(), "", 0, m_image.data() + 32, 1548, expected, &expectedLength);
-    EXPECT_EQ(0, std::memcmp(expected, hash, 16));
-    EXPECT_EQ(1, Units());
+    // Without a digest from HMAC the array is unset and there is nothing to compare with.
+    ASSERT_EQ(16u, expectedLength) << "HMAC gave no MD5 digest";
+    // Compared as text, so that a mismatch shows both digests.
+    EXPECT_EQ(HexText(expected, sizeof(expected)), HexText(hash, sizeof(hash)));
+    EXPECT_EQ(1, Units()) << "0: unit not given back, -1: semaphore set not readable";
     // The mutex is free again for another thread.
     EXPECT_EQ(0, pthread_mutex_trylock(&m_provider->m_policyMutex));
     // The successful trylock took the mutex, so it is given back before the queries below.
